The mapping test for a new face checks the face's name against a caption that is the name itself, so a wrongly named face passes. It should verify that the face takes the knob's caption, and that a second target joins the first without disturbing the face.

The name check in ANewFaceStartsAtTheKnobsValueAndOneTargetTakesOneFace cannot fail for the reason it exists. It reads g.faces[0].name and compares it with face_captions of b.stored(), but by then the stored graph already contains the new face. face_captions returns a knob's face name when it has a face, and the row's name otherwise. For knob 1 the expected value is therefore the very string under test. If "Map knob" named the face "Wrong", both sides would read "Wrong" and the check would pass.

The expected caption has to come from the graph before the click, while no face covers the knob. I read it next to current, which is taken early for the same reason, and I assert that the graph has no faces at that point so the captions really are the row names. A face named "Wrong" is then compared with the row name of knob 1 and fails. A literal row name would also work, but it would tie this test to the wording of the engine's parameter table, which is not its subject. I also compare the whole caption list before and after mapping, because a face that keeps its knob's caption should leave the complete list unchanged. The mapping tab probably names the face from that same caption, and this is the assumption the test now actually pins.

The check after the second mapping has a similar weakness, because it only counts targets. With pick_param at 5, a result holding row 4 twice has size 2 and passes, and so does one that maps row 6 instead of row 5. Comparing the full list with slot 1 rows 4 and 5, each over 0.0 to 1.0, rejects both and still implies the count of 2. I expect the new target to come after the existing one, since the tab most likely appends it.

The same step should show that the face itself survives, so I take a fresh copy of the stored graph, require exactly one face before indexing it, and check its name and value again. The value should still equal current: the test does not change the host parameter after reading it, and the existing check that no gestures were recorded stays in place. The production code does not need to change for any of this.

@@ -38,6 +38,10 @@
 TEST_F(Mapping, ANewFaceStartsAtTheKnobsValueAndOneTargetTakesOneFace) {
     b.controls->engines.floats(::sarnet::dsp::Engine::Snowflake)[1]->set_normalized_value(0.6f);
     const double current = sz::host_face(*b.controls, 5, 1);
+    // Read before mapping: a mapped knob's caption is the face's own name.
+    const GraphPatch unmapped = b.stored();
+    ASSERT_TRUE(unmapped.faces.empty());
+    const std::vector<std::string> captions = face_captions(unmapped);
     b.state().face_knob = 1;
     b.state().pick_slot = 1;
     b.state().pick_param = 4;
@@ -45,7 +49,8 @@
     GraphPatch g = b.stored();
     ASSERT_EQ(g.faces.size(), 1u);
     EXPECT_EQ(g.faces[0].index, 1u);
-    EXPECT_EQ(g.faces[0].name, face_captions(GraphPatch{b.stored()})[1]);
+    EXPECT_EQ(g.faces[0].name, captions.at(1));
+    EXPECT_EQ(face_captions(g), captions);
     EXPECT_DOUBLE_EQ(g.faces[0].value, current);
     EXPECT_EQ(g.faces[0].targets, (std::vector<graph::Mapping>{{1, 4, 0.0, 1.0}}));
     // Knob 2 onto the same target is refused and changes nothing.
@@ -57,7 +62,13 @@
     b.state().face_knob = 1;
     b.state().pick_param = 5;
     b.click("Map knob");
-    EXPECT_EQ(b.stored().faces[0].targets.size(), 2u);
+    // It joins the first one on the same face, which keeps its name and value.
+    g = b.stored();
+    ASSERT_EQ(g.faces.size(), 1u);
+    EXPECT_EQ(g.faces[0].name, captions.at(1));
+    EXPECT_DOUBLE_EQ(g.faces[0].value, current);
+    EXPECT_EQ(g.faces[0].targets,
+              (std::vector<graph::Mapping>{{1, 4, 0.0, 1.0}, {1, 5, 0.0, 1.0}}));
     EXPECT_TRUE(b.state().status.empty());
     EXPECT_TRUE(b.host.gestures.empty());
 }
